When the lookup of a notebook's own shares finds nothing, the share window test dereferences a null pointer, so it probably crashes instead of reporting a failure. The search result checks accept any non-null answer without looking at its contents. Both should fail with a readable message and confirm what was returned. A missing search result should not stop the checks on sharees and own shares.

The weak spot is the check on `own_shares_of_notebook(o, "Mathe")`. It calls `->size()` directly on the returned pointer, although the very next check expects `nullptr` for "Physik", so null is a normal answer of this function. If a regression made the lookup miss "Mathe", the test would dereference null. That is undefined behaviour and in practice most likely a crash, which ends the test program before the later tests report anything. The person reading the output would get a signal instead of a sentence about a missing list.

The two `EXPECT_NE` checks on `shown_sharee_search` are safe, but they say little. They are satisfied by any non-null pointer, so an answer with the wrong query or an empty `results` would pass. I want them to look at the content: the query is "be", there is exactly one result, and its `share_with` is "ben". Those values come straight from the `ShareeSearch` that the test stores just before, so they hold for the program as its header describes it.

Reading through the pointer needs `ASSERT_NE` first, because `EXPECT_NE` would carry on into the same null dereference. `ASSERT_NE` has a cost: it leaves the whole test body, and the checks on `sharee_can_be_added` and the own shares follow in that body without depending on the search result. I therefore give them a test of their own with a fresh `ShareOverview`. The alternative is to wrap each content check in an `if` on the pointer, but that adds branches to a test that should read straight down. For the same reason I place the checks that expect `nullptr`, for "ben" and for "Physik", ahead of the assertions, so they run whatever the assertions find.

The plain and the padded field text should give the same answer, so one loop covers both. In a loop the failing expression no longer shows which text was used, so I add a `SCOPED_TRACE` built with `PrintToString`, which quotes the text and escapes the tab. Take the field " be \t" and suppose trimming stopped working: the present line reports only the failing call, with the field text in it, and that the pointer is null, while the new check reports the null pointer along with the field text and a message that the found people are hidden. If the lookup returned a result with an empty list instead, the present line passes, and the new size check fails with 0 against 1.

For "Mathe" the correct program returns a list of one share, and the present line passes on its size alone. The new checks also compare `share_id` with "1", the label with that of the stored share, and `is_group` with false. If the lookup returned null, `ASSERT_NE` would stop that test with a message, and the presence row test that follows could still run. Only the test code changes, and every condition checked today is still checked.

@@ -54,9 +54,20 @@
   ShareOverview o;
   EXPECT_EQ(shown_sharee_search(o, "be"), nullptr);
   o.sharee_search = ShareeSearch{"be", {Sharee{"Ben B.", "ben", 0}}};
-  EXPECT_NE(shown_sharee_search(o, "be"), nullptr);
-  EXPECT_NE(shown_sharee_search(o, "  be \t"), nullptr);
   EXPECT_EQ(shown_sharee_search(o, "ben"), nullptr);  // typed on: the older answer waits
+  for (const std::string field : {"be", "  be \t"}) {
+    SCOPED_TRACE("field text " + ::testing::PrintToString(field));
+    const ShareeSearch* shown = shown_sharee_search(o, field);
+    ASSERT_NE(shown, nullptr) << "the found people are hidden although the trimmed text is their query";
+    EXPECT_EQ(shown->query, "be");
+    ASSERT_EQ(shown->results.size(), 1u);
+    EXPECT_EQ(shown->results[0].share_with, "ben");
+  }
+}
+
+// Apart from the search test, so that a missing search result does not keep these from running.
+TEST(ShareWindow, AListedNameIsNotAddedAgainAndSharesBelongToTheirNotebook) {
+  ShareOverview o;
 
   // The share and the first sharee have only the text "Ben B." in common; the sharee's id "ben"
   // appears nowhere in the share.
@@ -66,8 +77,14 @@
   // With no list of shares for the notebook, nobody counts as already added.
   EXPECT_TRUE(sharee_can_be_added(nullptr, Sharee{"Ben B.", "ben", 0}));
   o.own_shares["Mathe"] = shares;
-  EXPECT_EQ(own_shares_of_notebook(o, "Mathe")->size(), 1u);
   EXPECT_EQ(own_shares_of_notebook(o, "Physik"), nullptr);
+  const std::vector<OwnShare>* listed = own_shares_of_notebook(o, "Mathe");
+  // None is a regular answer of the lookup: stop here rather than read through it.
+  ASSERT_NE(listed, nullptr) << "the notebook's shares are not found under its name";
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().share_id, "1");
+  EXPECT_EQ(listed->front().label, shares.front().label);
+  EXPECT_FALSE(listed->front().is_group);
 }
 
 TEST(PresenceRow, PageNumberWhenTheNotebookHasThePageAndOneColourPerName) {
